Observing a family of related notifications takes one registration per name today, so the caller must repeat the handler and keep a token for each. A single call to addObserver should be able to cover the family. The name may list several names separated by "|", as in "DEVICE_ADDED|DEVICE_REMOVED", and a listed name that ends in "*" should stand for every name with that beginning, as in "PREF_*". A notification reaches such an observer once, however many of the listed names fit it. Plain names and the empty name must keep working as they do now.

In post, an observer is chosen by one condition: its name is empty, or its name equals the posted name. That leaves nothing between one exact name and every notification there is. A caller interested in three related names has to register three times, and a caller interested in a family whose members it does not know in advance has to observe everything and filter inside its own handler.

The cost shows up in the program. The Qwerty audio manager pushes the token of each addObserver call onto my_focus_observers, with a handler that ignores the notification it receives, and later removes the tokens in a loop. That handler does not care which name fired, so a single registration would probably serve it. I leave that caller as it is, because what is missing is the ability itself.

The public signature takes the name as a string, and I want to keep it, so the family has to be expressed in that string. A bar separates alternatives and a trailing star means "starts with". I considered full wildcards with a star in any position, but they need a backtracking matcher and make it harder to see what an observer receives. A star that is not at the end of a listed name therefore stays an ordinary character.

Splitting the string on every post would be wasteful, because post walks all observers while it holds mutex_. The better moment is registration. Delivery is already created once per observer in addObserver, and its definition is in this file, so it can carry the split names next to the handler. I make that vector const: it is filled in the constructor and does not change afterwards, so post can read it without taking the mutex inside Delivery.

Plain names should cost nothing extra in memory or in behaviour. When the string contains neither a bar nor a star, parsePatterns returns an empty vector, and matches on an empty vector is false. The two existing comparisons in post stay first in the condition, so an empty name and an exact name are still accepted by the same tests as before. They also mean that an observer registered under a name that literally contains a bar or a star still receives a notification posted under exactly that name. Such an observer would now receive more than that, which is the one compatibility point to know about. Names in this program look like identifiers, so I expect no clash, but a search for those two characters in notification names is worth doing.

Take an observer registered as "DEVICE_ADDED|DEVICE_REMOVED" and a post of "DEVICE_REMOVED". Under the present condition the name is not empty and the two strings differ, so the observer is skipped. With the split names there are two exact patterns, the second one equals the posted name, and the observer joins targets. A post of "DEVICE" fits neither pattern and is still skipped.

For the prefix form, take "PREF_*". Today it is only equal to a notification named "PREF_*", so a post of "PREF_BUFFER_SIZE" finds no match. With the change the pattern holds the text "PREF_" with prefix set, and comparing the first five characters of the posted name succeeds. A posted name shorter than the prefix, such as "PREF", compares unequal, because compare clamps its range to the length of the name. A lone "*" leaves an empty prefix, which fits every name, and that agrees with what the empty name already means.

Two edge cases need a decision. A stray bar, as in "A|" or "A||B", produces an empty piece, and since an empty name means everything elsewhere, treating the piece the same way would turn a typo into an observer of all notifications. I skip empty pieces instead. Overlapping entries, as in "PREF_*|PREF_BUFFER_SIZE", must not call the handler twice for one post. The match is a yes-or-no answer from any_of, and post adds at most one target per observer, so that holds without further work.

In addObserver I build the Delivery before taking mutex_, so that the splitting and its allocations do not hold up a post on another thread. The token is still drawn and the observer still appended under the lock, so tokens and registration order remain consistent with each other. The comment on Delivery has to mention the names it now carries, and the syntax needs a description above addObserver, where someone reading the implementation will look for it.

Tests should pin down a list that receives each of its names and ignores a third, a prefix that accepts a longer name and rejects a shorter one, and an overlapping list whose handler runs exactly once per post. I would add "A|" with a post of "B" to show that the stray bar does not widen the registration. One removal with the single returned token should end delivery for the whole family, and a case with a plain name guards the existing behaviour.

@@ -6,15 +6,54 @@
 
 namespace base {
 
-// One observer's handler and the calls of it in flight, so that a removal can
-// wait for them.
+namespace {
+
+// One entry of an observer's name list: a full name, or the start of the names
+// it stands for.
+struct NamePattern {
+  std::string text;
+  bool prefix;
+
+  bool matches(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+// Splits "A|B_*" into its entries. A plain name gives none: comparing the whole
+// name is enough for it.
+std::vector<NamePattern> parsePatterns(const std::string& names) {
+  std::vector<NamePattern> patterns;
+  if (names.find_first_of("|*") == std::string::npos) return patterns;
+  for (std::string::size_type start = 0; start < names.size();) {
+    const auto end = std::min(names.find('|', start), names.size());
+    std::string text = names.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;  // a stray bar must not observe everything
+    const bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    patterns.push_back(NamePattern{std::move(text), prefix});
+  }
+  return patterns;
+}
+
+}  // namespace
+
+// One observer's handler, the name patterns it asked for, and the calls of it
+// in flight, so that a removal can wait for them.
 struct NotificationCenter::Delivery {
-  explicit Delivery(Handler h) : handler(std::move(h)) {}
+  Delivery(const std::string& names, Handler h) : handler(std::move(h)), patterns(parsePatterns(names)) {}
+
+  // One answer however many patterns fit, so a post never delivers twice.
+  bool matches(const std::string& name) const {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& p) { return p.matches(name); });
+  }
+
   std::mutex mutex;
   std::condition_variable idle;
   bool removed = false;
   std::vector<std::thread::id> running;  // one entry per call in flight (calls may nest)
   Handler handler;
+  const std::vector<NamePattern> patterns;  // never changes, so read without the mutex
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -50,7 +89,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& o : observers_) {
-      if (o.name.empty() || o.name == name) targets.emplace_back(o.queue, o.delivery);
+      if (o.name.empty() || o.name == name || o.delivery->matches(name)) {
+        targets.emplace_back(o.queue, o.delivery);
+      }
     }
   }
   for (const auto& [queue, weak] : targets) {
@@ -62,10 +103,14 @@
   }
 }
 
+// `name` may list several names separated by '|'. A listed name ending in '*'
+// stands for every name that starts with what precedes the star; a star
+// anywhere else is an ordinary character.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Queue* queue, Handler handler) {
+  auto delivery = std::make_shared<Delivery>(name, std::move(handler));  // parses the name outside the lock
   std::lock_guard lock(mutex_);
   const Token token = next_++;
-  observers_.push_back(Observer{token, name, queue, std::make_shared<Delivery>(std::move(handler))});
+  observers_.push_back(Observer{token, name, queue, std::move(delivery)});
   return token;
 }
 
